When the test server fails to come up inside its constructor, for example because storage does not open or the HTTP server cannot bind, the scratch folder it has just created stays behind in the system's temporary directory, possibly with a database file in it. A start that fails halfway during a restart also leaves the object holding open storage and an HTTP server that never began serving. A failed start should close whatever it had opened, in the usual teardown order, and a failed construction should leave no folder behind. Successful starts and the error texts should stay as they are.

The constructor of TestServer does three things that can go wrong after it has chosen dir_. It calls create_directories, it may build a ScratchPostgresql, and it calls start(). start() reports failure by throwing std::runtime_error, once for open_storage and once for start_background. That is reasonable, because a constructor has no return value and an exception fails the running test with the reason.

The cleanup does not match that choice. The only remove_all for dir_ is in ~TestServer, and C++ does not run the destructor of an object whose constructor exits by an exception. The members that were already constructed are destroyed, so the unique_ptr members free what they own. dir_, however, is only a path, and destroying a path removes nothing from the disk. The folder therefore outlives the test.

Take an SQLite run where dir_ comes out as /tmp/t1 and where_ names a file inside it. If open_storage fails, today start() throws storage.error(), the members are destroyed and /tmp/t1 remains. If open_storage succeeds and start_background fails, /tmp/t1 remains too, this time probably with the database file in it. Because every folder name has a random suffix, a later run never reuses or overwrites the leftover, so each failing construction adds one more folder.

There is a related problem inside start(). It assigns storage_, api_ and http_ as it goes, so a throw from the start_background check leaves all three set. During construction the member destructors clear that up, but restart() works on a complete object. After such a failure in restart(), the TestServer keeps its storage open and keeps an http_ that never started serving. A throw from the open_storage check leaves the three members empty instead, so the state after a failed restart depends on which step failed.

For the folder I want a small scope guard in the constructor. It refers to dir_, it is created just before create_directories, and it removes the folder on destruction unless keep() has been called. The constructor calls keep() as its last statement, after start() has returned, and from then on ~TestServer is responsible for the folder as it is now. The guard covers every throw in between, including one from create_directories itself or from the scratch database, without listing them.

A try block around the constructor body with a catch (...) that removes the folder and rethrows would also work, but it would indent most of the body and separate the cleanup from the line that creates the folder. A function-try-block is not an option, because its handler runs after the members are destroyed and may not touch dir_. A shared stop function as a private member would mean changing the class declaration, and the problem does not need that.

The order of cleanup matters. The guard is a local of the constructor body, so it is destroyed before the members are. If start() still stored its parts in members straight away, a failed start_background would have the guard remove the folder while storage_ still held its database open. On Linux the removal would probably succeed anyway, but it would reverse the order that the destructor takes care to keep. So start() should have closed everything it opened by the time its exception reaches the constructor.

I get that by having start() build storage, api and http as local variables and move them into the members only when nothing can fail any more. If start_background reports an error, the locals unwind in reverse order of declaration: the HTTP server, then the Api, then storage. The Api refers to the Storage object and the HttpServer refers to the Api object, and both live on the heap. Moving the unique_ptrs does not move those objects, so the references stay valid and request threads that are already running are unaffected.

With the same inputs, a failing open_storage now throws the same text, the guard removes /tmp/t1, and the exception goes on to the test. A failing start_background first destroys http, api and storage, and then /tmp/t1 goes with the file in it. In a PostgreSQL run scratch_ is a member, so it is destroyed after the guard, when the failed start has already closed its connections. For a successful start the same calls run in the same order with port 0, 8 threads and 9 connections, and the public URL is still set after the server is bound.

For restart(), a failed start now always leaves storage_, api_ and http_ empty, whichever step failed. The dir_, where_, clock and mailer are untouched, so a later restart() can try again from the same data. The folder stays as well, which is right, because the object still exists and its destructor will remove it. The one difference a caller could notice is that storage(), api() and base_url() have no object behind them after any failed restart, where a failed bind used to leave one. Tests call restart() and then go on using the server, so a thrown exception simply ends them.

The removal itself should be written once. The destructor and the guard both need the error_code overload, since throwing from either would be wrong, and throwing while another exception unwinds would terminate the process. I move those two lines into a file-local function with the comment that explains them. The comments on the destructor, on restart() and at the top of the file need to describe the new behaviour too.

A test should pin down two things. The first is that a construction that throws leaves the temporary directory without a new folder, which can be checked by pointing the temporary directory at an empty one and counting its entries afterwards. The second is that after a restart() that throws, folder() still exists until the object is destroyed. Provoking the failure is the awkward part. Replacing the file at where() with something that is not a database probably does it for restart() on SQLite, but I still have to check that open_storage refuses such a file.

@@ -5,7 +5,8 @@
  * there, or a scratch PostgreSQL database when the environment asks for it. start() then opens
  * storage, builds the Api over it with the market data, manual clock and mailer, and serves it on
  * a free loopback port on a background thread. The destructor and restart() tear these down in
- * reverse order.
+ * reverse order. A start() that fails does the same with the parts it had made, and a constructor
+ * that fails removes its temp folder as well.
  */
 #include "reference_server/tests/test_server.h"
 
@@ -82,12 +83,40 @@
 // environment, and the variable exists only to make that call run.
 [[maybe_unused]] ::testing::Environment* const engine_environment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// Removes a test's folder with everything in it; the error_code overload keeps a failed removal
+// from throwing, because this runs inside destructors.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder at the end of its scope unless keep() was called before. The TestServer
+// constructor holds one, because ~TestServer does not run when the constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) remove_folder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  // Leaves the folder in place; removing it is then up to the caller.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool armed_ = true;
+};
 }  // namespace
 
 TestServer::TestServer(std::size_t max_body, StorageSettings storage)
     : max_body_(max_body), storage_settings_(storage) {
   // A random suffix keeps the folders of parallel test processes apart.
   dir_ = std::filesystem::temp_directory_path() / ("tarnvelle-server-test-" + random_uuid());
+  // Covers every throw from here to the end of the constructor.
+  FolderGuard guard(dir_);
   std::filesystem::create_directories(dir_);
   if (testing_on_postgresql()) {
     // Each TestServer gets its own scratch database, and where_ becomes its connection string.
@@ -98,44 +127,51 @@
   }
   market_ = make_demo_market_data();
   start();
+  // Nothing can fail any more, so the folder is the destructor's to remove.
+  guard.keep();
 }
 
 // The HTTP server goes first so no request thread can reach the Api or storage while they are
-// destroyed; the error_code overload keeps a failed folder removal from throwing out of the
-// destructor.
+// destroyed; the folder goes last, once the storage in it is closed.
 TestServer::~TestServer() {
   http_.reset();
   api_.reset();
   storage_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_folder(dir_);
 }
 
 void TestServer::start() {
   // One connection per request thread and one more, as the program opens it.
   storage_settings_.connections = 9;
   // Must stay one above the thread count set below; changing one means changing the other.
-  auto storage = open_storage(where_, storage_settings_);
+  auto opened = open_storage(where_, storage_settings_);
   // The constructor cannot return a Result, so a failure becomes an exception that fails the test.
-  if (!storage) throw std::runtime_error(storage.error());
-  storage_ = std::move(*storage);
-  api_ = std::make_unique<Api>(*storage_, *market_, clock_, mailer_);
+  if (!opened) throw std::runtime_error(opened.error());
+  // The parts stay local until all of them work: a throw before that destroys them in reverse
+  // order, the HTTP server first, and leaves the members empty.
+  std::unique_ptr<Storage> storage = std::move(*opened);
+  auto api = std::make_unique<Api>(*storage, *market_, clock_, mailer_);
   HttpSettings settings;
   // Port 0 lets the system pick a free port, so the base URL is known only after the server
   // starts.
   settings.port = 0;
   settings.max_body_bytes = max_body_;
   settings.threads = 8;
-  http_ = std::make_unique<HttpServer>(*api_, settings);
-  auto started = http_->start_background();
+  auto http = std::make_unique<HttpServer>(*api, settings);
+  auto started = http->start_background();
   if (!started) throw std::runtime_error(started.error());
   // Set only after start_background, because only then is the bound port, and with it the base
   // URL, known.
-  api_->set_public_url(http_->base_url());
+  api->set_public_url(http->base_url());
+  // Moving the pointers leaves the objects where they are, so the references between them hold.
+  storage_ = std::move(storage);
+  api_ = std::move(api);
+  http_ = std::move(http);
 }
 
 // Reopens from the same where_, so stored data survives; the clock, mailer and scratch database
-// are members that are not reset and carry over too.
+// are members that are not reset and carry over too. When start() throws, the server stays
+// stopped with storage_, api_ and http_ empty, and the folder stays until the destructor runs.
 void TestServer::restart() {
   http_.reset();
   api_.reset();
